Name search does not spread its work when most items of a level sit in one folder. Levels are divided between threads by whole folders, so a folder with a million children is searched by a single thread while the other threads get nothing to do. Such a search takes about as long as it would on one core. We want the children of a large level divided evenly between the threads, however they are distributed over its folders. The hits and their order, including the order of equal sizes, must stay as they are.

The search goes through the tree one level at a time, and `searchLevel` divides each level into parts. It chooses the number of parts from the number of children, one per `kChildrenPerThread` (20000), clamped between 1 and the hardware concurrency. That choice is sound, because testing names against the query is the work and its amount follows the child count. The weakness is in where the parts may begin and end.

At present `bounds` holds folder indices, so a boundary can only fall between two folders. The loop adds up folder sizes and puts a boundary after the folder that reaches `share * bounds.size()`. It places at most one boundary per folder, however far that folder overshoots the target. A folder bigger than `share` therefore goes to one part as a whole, and if the loop runs out of folders, `bounds.resize` gives the remaining parts empty ranges.

The clearest example is a level consisting of one folder with 1000000 children on a machine with 8 hardware threads. The clamp gives 8 parts and `share` is 125000. After the only folder `counted` is 1000000, so `bounds` becomes 0, 1 and is then filled up with ones. Part 0 covers folder 0 completely, and the seven other parts cover nothing. The level costs as much as a single-threaded search, plus the start of seven idle threads.

The example in the existing comment shows a milder form. Folders of 10000, 15000 and 40000 children make 65000 children, and with three parts `share` is 21666. The bounds 0, 2, 3, 3 give the parts 25000, 40000 and 0 children. The level is finished only when the part with 40000 children is, although an even division would need about 21667 per thread.

The remedy is to let a boundary fall inside a folder. I describe a boundary by a folder index and a child index within that folder, in a small struct `LevelPosition`, and the end of the level is folder `folders.size()` with child 0. The loop keeps the number of children ahead of the current folder in `before`. As long as the next target `share * bounds.size()` is below `before + size`, it places a start at the target minus `before`. This has to be a `while` rather than an `if`, since one large folder can contain several starts. The folder with 1000000 children now gets starts at children 0, 125000, 250000 and so on, which is 125000 children per part. In the three-folder example the second part starts at child 11666 of folder 1 and the third at child 18332 of folder 2, so the parts hold 21666, 21666 and 21668 children.

I considered handing out folders to threads from a shared counter, but that leaves the single large folder undivided, which is the case that matters most. Smaller chunks taken on demand would balance the load too, but hits would then have to be put back into level order afterwards. Fixed contiguous ranges keep that order by themselves: the parts are merged in order, and each part walks its folders and their children forwards. The contract of `searchItemsByName` says that equal sizes keep the order in which they were found, so this matters to callers.

The arithmetic at the edges needs care. Because `share` is rounded down, `share * (threads - 1)` is always less than `children` when there is more than one part, since `share` is then at least 1. Every part after the first therefore finds its start inside the loop, and the `resize` that filled up missing bounds has no purpose any more. The remainder of the division goes to the last part and is smaller than the number of threads. A target that falls exactly on the end of a folder fails the strict comparison there and becomes child 0 of the next folder that has children, so the loop never gives an empty folder a start.

`searchFolders` has to respect both positions. For the first folder of its range it begins at `begin.child`, for the folder at `end.folder` it stops at `end.child`, and folders in between are read completely. Both limits can apply to the same folder when a part lies entirely within it. The outer loop also has to stop at `folders.size()`, because the end position of the level names a folder index that does not exist. The single-part path passes the whole level as one range and so visits the same children as today.

Several threads now read the child list of the same folder at once. They only read it through a const reference, and each thread still writes to its own `LevelPart`. The positions do rely on the list keeping its length between counting and searching, but walking a list while it changes is already unsafe today.

A test should build one folder with well over 40000 children, many of them matching and of equal size, and compare the names with the expected discovery order. A second case should mix small, empty and very large folders, with matching subfolders close to the expected boundaries, and check that no item is missed or reported twice. On a machine with one hardware thread both cases take the single-part path, so they verify the division only where more threads are available.

@@ -1,6 +1,6 @@
 /*
  * Searches a folder tree level by level for items whose names contain a case-folded query. Each
- * level's folders are split by child count across threads; every part collects its own hits and
+ * level's children are split evenly across threads, even inside a folder; parts collect hits and
  * subfolders, and parts are merged in order to form the next level. Cancellation is checked before
  * each level, and the hits end sorted by item size, largest first, with equal sizes keeping
  * discovery order.
@@ -18,16 +18,29 @@
 
 namespace {
 
+// A place in a level: the index of a folder and of a child in it. The end of
+// the level is child 0 of the folder index after the last.
+struct LevelPosition {
+    std::size_t folder = 0;
+    std::size_t child = 0;
+};
+
 // One per part, so worker threads never write to a shared container.
 struct LevelPart {
     ItemList hits;
     std::vector<const FolderSystemItem*> nextLevel;
 };
 
-void searchFolders(const std::vector<const FolderSystemItem*>& folders, std::size_t begin,
-                   std::size_t end, std::string_view foldedQuery, LevelPart& part) {
-    for (std::size_t i = begin; i < end; ++i) {
-        for (const ItemRef& child : folders[i]->childrenArray()) {
+// Searches the children from `begin` up to, but not including, `end`; both
+// may lie inside a folder, even the same one.
+void searchFolders(const std::vector<const FolderSystemItem*>& folders, LevelPosition begin,
+                   LevelPosition end, std::string_view foldedQuery, LevelPart& part) {
+    for (std::size_t i = begin.folder; i < folders.size() && i <= end.folder; ++i) {
+        const ChildList& children = folders[i]->childrenArray();
+        const std::size_t first = i == begin.folder ? begin.child : 0;
+        const std::size_t last = i == end.folder ? end.child : children.size();
+        for (std::size_t c = first; c < last; ++c) {
+            const ItemRef& child = children[c];
             if (nameContainsFolded(child->name(), foldedQuery)) {
                 part.hits.push_back(child);
             }
@@ -39,8 +52,9 @@
     }
 }
 
-// Splits the level into parts of about equal numbers of children; a level
-// too small to be worth a thread is searched on the calling thread.
+// Splits the level into parts of equal numbers of children, the last taking
+// the remainder too; a folder may be shared by several parts. A level too
+// small to be worth a thread is searched on the calling thread.
 std::vector<LevelPart> searchLevel(const std::vector<const FolderSystemItem*>& folders,
                                    std::string_view foldedQuery) {
     constexpr std::size_t kChildrenPerThread = 20000;
@@ -52,23 +66,24 @@
         children / kChildrenPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<LevelPart> parts(threads);
     if (threads == 1) {
-        searchFolders(folders, 0, folders.size(), foldedQuery, parts.front());
+        searchFolders(folders, {0, 0}, {folders.size(), 0}, foldedQuery, parts.front());
         return parts;
     }
-    std::vector<std::size_t> bounds{0};
+    std::vector<LevelPosition> bounds{LevelPosition{}};
     const std::size_t share = children / threads;
-    std::size_t counted = 0;
+    std::size_t before = 0;  // children in the folders ahead of folder i
     for (std::size_t i = 0; i < folders.size() && bounds.size() < threads; ++i) {
-        counted += folders[i]->childrenArray().size();
-        // With share 21666 and folders of 10000, 15000 and 40000 children, bounds become 0, 2, 3,
-        // and the end is appended to give 0, 2, 3, 3, leaving the last part empty.
-        if (counted >= share * bounds.size()) {
-            bounds.push_back(i + 1);
+        const std::size_t size = folders[i]->childrenArray().size();
+        // With share 21666 and folders of 10000, 15000 and 40000 children, the second part starts
+        // at child 11666 of folder 1 and the third at child 18332 of folder 2. A folder larger
+        // than the share can hold several starts.
+        while (bounds.size() < threads && share * bounds.size() < before + size) {
+            bounds.push_back({i, share * bounds.size() - before});
         }
+        before += size;
     }
-    // If the loop stopped early, the remaining parts get empty ranges at the end.
-    bounds.resize(threads, folders.size());
-    bounds.push_back(folders.size());
+    // share * (threads - 1) is below the number of children, so every part has its start by now.
+    bounds.push_back({folders.size(), 0});
     std::vector<std::jthread> workers;
     for (std::size_t t = 1; t < threads; ++t) {
         workers.emplace_back(
